The tests of write_line do not pin down its documented answers to odd input: a line of blanks, a zero or negative length, and a negative unit. Cover these both with a console and without one, so that a lost, extra or wrongly trimmed line is noticed.

The contract of write_line says that trailing blanks go, that a blank line keeps one blank, that a length of zero or less writes an empty line, and that a negative unit prints nothing. The test without a console compares the window's text with three lines, "standard output line", "console device line" and "direct", and each of them has visible text. A writer that trims a blank line down to nothing, or that skips an empty line, still satisfies that comparison.

I want the same odd inputs on both roads, because a line goes either to standard output or to the output window, and a mistake could sit in just one of them. Without a console, the child process already has the window open and reads its text once, so I write the extra lines there after "direct" and extend the expected text. A second child would only repeat the setup. With a console, a separate test that captures standard output keeps these cases apart from NeverOpensAWindow, which is about windows.

For example, three blanks with length 3 must give " \r\n" in the window and " \n" on standard output. Today no expected text contains that line in the window comparison. With the new expectation, a writer that strips all the blanks gives "\r\n" there, so ok becomes false and the child exits with 3 instead of 0. Lengths 0 and -1 come with a non-empty buffer, so a writer that ignores the length shows its characters instead of an empty line.

The negative unit needs a line after it, otherwise its silence is hard to tell from output that merely stops early. I therefore finish both sequences with "end", which must follow the two empty lines directly. The console test also starts with "text" and three trailing blanks, so that ordinary trimming stands beside the blank-line exception. The expectations follow the declared contract of write_line, so the library itself needs no change.

@@ -489,6 +489,11 @@
         write_line(21, "file line", 9);
         bool console = true;
         append_output_line(console, "direct", 6);
+        write_line(6, "   ", 3);  // a blank line keeps one blank
+        write_line(6, "unused", 0);
+        write_line(6, "unused", -1);
+        write_line(-1, "unused", 6);  // a negative unit prints nothing
+        write_line(6, "end", 3);
         const Window dialog = find_window(kWindowTitle);
         const std::string text =
             window_text(get_dialog_item(dialog, output_window_ids::kEditControl));
@@ -497,11 +502,25 @@
         std::getline(std::ifstream(path), file_line);
         std::remove(path.c_str());
         const bool ok = !console && dialog != 0 && file_line == "file line" &&
-                        text == "standard output line\r\nconsole device line\r\ndirect\r\n";
+                        text == "standard output line\r\nconsole device line\r\ndirect\r\n"
+                                " \r\n\r\n\r\nend\r\n";
         std::exit(ok ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
   GTEST_FLAG_SET(death_test_style, style);
+}
+
+// A blank line keeps one blank, a length of 0 or less gives an empty line, and a negative unit
+// prints nothing.
+TEST(LineWriterWithConsole, BlankAndEmptyLinesAndNegativeUnit) {
+  ::testing::internal::CaptureStdout();
+  write_line(6, "text   ", 7);
+  write_line(6, "   ", 3);
+  write_line(6, "unused", 0);
+  write_line(6, "unused", -1);
+  write_line(-1, "unused", 6);
+  write_line(6, "end", 3);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "text\n \n\n\nend\n");
 }
 
 TEST(LineWriterWithConsole, NeverOpensAWindow) {
